Every tool-tip takes its colours, outline and maximum width from the one THTMLHint on the form, so a warning field cannot have a red or narrower tip than its neighbours. Let a control, or a container around it, choose these for its own tips through the dynamic properties htmlHintColor, htmlHintColorTo, htmlHintFontColor, htmlHintMaxWidth and htmlHintRounded. Colours may be given as the program's colour numbers or as QColor. The nearest setting wins, but a dialog must not inherit from the form that owns it. Tips without these properties must look as they do today.

ShowHint copies HintColor into FHintInfoColor, writes MaxWidth into info.maxWidth when MaxWidth is not 0, and then runs OnShowHint. Painting takes the start of the background from hintInfoColor() and the gradient's end from hint.HintColorTo, and paintEdge and activateHint both test HintStyle. All of these values belong to the single THTMLHint on the form. Nothing in these places asks which control the tip is for, although info.control carries exactly that.

OnShowHint does not fill the gap for colours. It receives the text, canShow and the HintInfo record, and that record has a control, a position and a maxWidth but no colour. A handler could assign HintColor, but FHintInfoColor has already been copied by then, so the assignment only reaches the next tool-tip. A handler can narrow one tip, but it cannot make that tip red.

I want the choice to sit on the control itself, and Qt dynamic properties suit that well. They need no new member on THTMLHint, they can be set in code or in a form description, and a control that does not set them is unaffected. The alternative is a table inside THTMLHint keyed by control, but that would need new public functions and bookkeeping for destroyed controls. The names start with htmlHint so that they are unlikely to collide with anything else set on a widget.

The lookup starts at info.control and follows parent() until it finds a valid value. That lets a group box set the look once for every field inside it, while a single field can still differ. The walk must end at the first widget that is a window, after that widget itself has been asked. In Qt a dialog often has the main form as its parent, and a colour meant for the main form should not leak into the dialog's tips.

Colours in this program are platform::Colour numbers with red in the low byte, so the property accepts such a number directly, including colourNone and the system colours. Someone who works with Qt will naturally pass a QColor, and toUInt does not convert one. Ignoring it silently would be confusing, so I convert a valid QColor with rgbColour. An invalid QColor, or a value that is not a number, counts as no choice, and the component's own colour applies. Such a value still ends the walk, because it is the nearest setting found.

For the width, the control's value takes the place of MaxWidth when it is greater than 0. Zero, a negative number or text that is not a number falls back to the present rule, in which a MaxWidth of 0 leaves the application's width as it came. The choice is made before OnShowHint runs, so a handler that sets info.maxWidth still has the last word. That order matters, because FHintInfo is stored after the handler precisely to keep the width it settled on.

The background colour needs the opposite order. The copy of HintColor stays where it is, before the handler, so a handler that assigns HintColor still affects only the next tip. The control's own colour is looked up after the handler has run. A handler can therefore set htmlHintColor on the control and see it in the tip being shown, and if it replaces info.control, the lookup uses the new control.

The gradient end, font colour and outline are needed later, while painting. I do not want to read them from the control at that point, because info.control is a plain pointer and the control may be destroyed while its tip is still up. activateHint therefore takes a copy, and the window keeps it as a property of its own, which avoids changing the class declaration. The copy is replaced as a whole at each activation, so a plain tip shown after a red one inherits nothing from it.

The copy holds only what the control chose, as std::optional values, and not a fully resolved look. Today the paint code reads HintColorTo, HintStyle and HintFont from the component at the moment of painting. If I resolved everything at activation, a change to one of these made while a tip is up would no longer show at the next paint. With value_or at paint time, a value the control leaves unset is still read live from the component.

The outline is decided in two places: activateHint sets the window mask, and paintEdge draws either the rounded outline or the straight light and dark lines. Both must agree, or a rounded mask would cut the corners off a rectangular edge. Both therefore ask one helper, which prefers the control's htmlHintRounded and otherwise compares HintStyle with hsRounded. A value of false matters as well, because it gives a control a rectangular tip when the component uses hsRounded.

Take a component with MaxWidth 300 and HintColor at its default, and a control whose htmlHintColor is 0x000000FF and whose htmlHintMaxWidth is 200. The application offers a maxWidth of 1920. Under the present lines info.maxWidth becomes 300 and FHintInfoColor is the system tool-tip background, because the two properties are never read. Under the new lines info.maxWidth becomes 200 and FHintInfoColor becomes 0x000000FF, which is red. The surface's fill colour comes from hintInfoColor() too, so the area behind the words matches the background.

Now take a component whose HintColorTo is 0x00FFFFFF, and a control that sets only htmlHintColor to red. Its tip runs from red to white, since the gradient's end was left to the component. If the control also sets htmlHintColorTo to colourNone, the tip is plain red, because that value selects the solid fill. This is why colourNone has to pass through the lookup as a real choice and cannot double as a marker for an unset property.

Tests should pin the fallback first: with no properties set, hintInfo().maxWidth and hintInfoColor() come out as they do now. Next come a value on the control, a value on its container, and both at once with the control's winning. A dialog owned by a form that has htmlHintColor should keep the component's colour. A QColor and the equivalent number should give the same hintInfoColor(), and a htmlHintMaxWidth of 0 should leave MaxWidth in charge.

For the window, a test can activate a tip for a control with htmlHintRounded set to true and expect a non-empty mask, then activate one for a plain control and expect the mask to be cleared. Destroying the control between activation and painting should be harmless, since painting uses the window's copy. One point still has to be checked: activateHint takes the control from the info it is given, which is probably the same record that ShowHint handled. If it were a different one, the background and the gradient's end could come from different controls.

@@ -4,14 +4,19 @@
  * show-hint handler that records the hint colour and HintInfo. On each activation the window finds
  * the THTMLHint again on its main window, measures the text, places itself inside the nearest
  * monitor and shows without focus. Measuring and painting read the width and colour that ShowHint
- * last stored.
+ * last stored. A control, or a container around it, can give its own tool-tips another look through
+ * the dynamic properties named below; whatever it leaves unset comes from the THTMLHint.
  */
 #include "widgets/html/htmlhint.h"
 
+#include <optional>
+
+#include <QColor>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QVariant>
 
 #include "platform/gui/accessible_factory.h"
 #include "platform/gui/form_fonts.h"
@@ -62,6 +67,78 @@
         if (distanceTo(screen->geometry(), point) < distanceTo(nearest->geometry(), point))
             nearest = screen;
     return nearest->geometry();
+}
+
+// Dynamic properties by which a control chooses the look of its own tool-tips. The colours are
+// platform::Colour numbers or QColor values.
+constexpr char ColorProperty[] = "htmlHintColor";
+constexpr char ColorToProperty[] = "htmlHintColorTo"; // colourNone for no gradient
+constexpr char FontColorProperty[] = "htmlHintFontColor";
+constexpr char MaxWidthProperty[] = "htmlHintMaxWidth"; // pixels, above 0
+constexpr char RoundedProperty[] = "htmlHintRounded"; // true or false
+
+// Where a tool-tip window keeps the HintOverrides of its last activation.
+constexpr char OverridesProperty[] = "_lw_hintOverrides";
+
+// What the control chose of the values that painting needs; an empty one is left to the THTMLHint.
+struct HintOverrides
+{
+    std::optional<platform::Colour> colourTo;
+    std::optional<platform::Colour> fontColour;
+    std::optional<bool> rounded;
+};
+
+// The property as set on the control or on the nearest container around it. The search ends at
+// the control's window, so a dialog takes nothing from the form that owns it.
+QVariant hintProperty(const QObject *control, const char *name)
+{
+    for (const QObject *at = control; at != nullptr; at = at->parent()) {
+        const QVariant value = at->property(name);
+        if (value.isValid())
+            return value;
+        if (at->isWidgetType() && static_cast<const QWidget *>(at)->isWindow())
+            break;
+    }
+    return {};
+}
+
+// Empty when the property is unset or holds no colour.
+std::optional<platform::Colour> colourProperty(const QObject *control, const char *name)
+{
+    const QVariant value = hintProperty(control, name);
+    if (value.typeId() == QMetaType::QColor) {
+        const QColor colour = value.value<QColor>();
+        if (!colour.isValid())
+            return std::nullopt;
+        return platform::rgbColour(colour.red(), colour.green(), colour.blue());
+    }
+    bool isNumber = false;
+    const platform::Colour colour = value.toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return colour;
+}
+
+HintOverrides hintOverrides(const QObject *control)
+{
+    HintOverrides overrides;
+    overrides.colourTo = colourProperty(control, ColorToProperty);
+    overrides.fontColour = colourProperty(control, FontColorProperty);
+    const QVariant rounded = hintProperty(control, RoundedProperty);
+    if (rounded.isValid())
+        overrides.rounded = rounded.toBool();
+    return overrides;
+}
+
+HintOverrides overridesOf(const QWidget &window)
+{
+    return window.property(OverridesProperty).value<HintOverrides>();
+}
+
+// Asked for the mask and for the edge, so that the two always agree.
+bool isRounded(const QWidget &window, const THTMLHint &hint)
+{
+    return overridesOf(window).rounded.value_or(hint.HintStyle == THintStyle::hsRounded);
 }
 
 } // namespace
@@ -106,11 +183,18 @@
 {
     // The colour is taken at each show, so a HintColor change applies from the next tool-tip.
     FHintInfoColor = HintColor;
-    // A MaxWidth of 0 leaves the application's width as it came.
-    if (MaxWidth != 0)
+    // The control's own width goes before MaxWidth. A MaxWidth of 0 leaves the application's width
+    // as it came.
+    const int ownWidth = hintProperty(info.control, MaxWidthProperty).toInt();
+    if (ownWidth > 0)
+        info.maxWidth = ownWidth;
+    else if (MaxWidth != 0)
         info.maxWidth = MaxWidth;
     if (OnShowHint)
         OnShowHint(text, canShow, info);
+    // Looked up after OnShowHint ran, so a handler can set the property for this very tool-tip.
+    if (const auto ownColour = colourProperty(info.control, ColorProperty))
+        FHintInfoColor = *ownColour;
     // Kept after OnShowHint ran, so measuring uses the width the handler settled on.
     FHintInfo = info;
 }
@@ -180,7 +264,10 @@
     const platform::Rect placed =
             hintWindowRect(at, toRect(rect), FTextSize, toRect(nearestMonitor(info.position)));
     setGeometry(toQRect(placed));
-    if (FHint->HintStyle == THintStyle::hsRounded) {
+    // Copied from the control now, because it may be gone by a later paint. Each activation
+    // replaces the whole copy, so nothing stays of the previous control's look.
+    setProperty(OverridesProperty, QVariant::fromValue(hintOverrides(info.control)));
+    if (isRounded(*this, *FHint)) {
         QPainterPath path;
         path.addRoundedRect(QRectF(0, 0, width(), height()), CornerRadius, CornerRadius);
         // The rounded outline becomes a polygon mask, so the corners outside it are not part of
@@ -207,17 +294,22 @@
     const THTMLHint &hint = *FHint;
     QPainter painter(this);
     const QColor back = platform::paletteColour(hint.hintInfoColor(), palette());
-    if (hint.HintColorTo == platform::colourNone) {
+    const HintOverrides overrides = overridesOf(*this);
+    const platform::Colour colourTo = overrides.colourTo.value_or(hint.HintColorTo);
+    if (colourTo == platform::colourNone) {
         painter.fillRect(rect(), back);
     } else {
         QLinearGradient gradient(0, 0, width(), 0);
         gradient.setColorAt(0, back);
-        gradient.setColorAt(1, platform::paletteColour(hint.HintColorTo, palette()));
+        gradient.setColorAt(1, platform::paletteColour(colourTo, palette()));
         painter.fillRect(rect(), gradient);
     }
     paintEdge(painter, hint);
     const platform::Rect client{ 0, 0, width(), height() };
-    platform::PainterTextSurface surface(&painter, hint.HintFont, palette());
+    // Only the colour can differ from HintFont, so the measured size still holds.
+    platform::FontSpec font = hint.HintFont;
+    font.colour = overrides.fontColour.value_or(font.colour);
+    platform::PainterTextSurface surface(&painter, font, palette());
     surface.setFillColour(hint.hintInfoColor());
     MarkupOptions options = markupOptions(hint);
     // Blinking text is always painted in its visible phase.
@@ -232,7 +324,7 @@
 {
     const int w = width();
     const int h = height();
-    if (hint.HintStyle == THintStyle::hsRounded) {
+    if (isRounded(*this, hint)) {
         painter.setPen(platform::paletteColour(Grey, palette()));
         painter.setBrush(Qt::NoBrush);
         // The 1-pixel outline is drawn one short in each direction so that it stays inside the
